The text printed for a KO/44 object does not reliably show where it is incomplete. A text that outgrows its buffer stops in mid-line with no sign, while a free block list that ends when room is low gets "..." although nothing is missing. If the link to the next waiting task cannot be read, "???" sticks to the previous task's line. An unreadable free block list or a broken-off free block count is reported only by a warning, apart from the text. The text itself should mark these places correctly, so that nobody mistakes a partial state for a full one.

The printed text uses two marks: "..." for something left out because room ran low, and "???" for a walk that broke off. Both are only useful if they can be trusted. A developer who inspects a semaphore or a partition in the debugger decides from this text whether all waiting tasks or free blocks are shown. At present there are five places where the text gives the wrong impression, and they all concern how it ends.

The first place is Append. It computes room as Left() - 1 and calls text_.append(text, 0, room), so anything beyond 1,023 characters disappears. Its comment admits this and leaves the visible "..." to the walks, which compare Left() with a reserve. That comparison happens before the next line's length is known, and the line comes from DescribeTask, whose length this code does not control. A long task name is probably enough to exceed a small reserve.

Take a text of 940 characters in a walk with a reserve of 80. Left() is 84, so the walk continues. The newline brings the text to 941 characters and leaves a room of 82. If the next task line has 120 characters, only 82 of them are stored and the text is full. Should another task follow, Left() is 1, the walk tries to add "\n...", the room is 0, and the mark is dropped as well. The developer sees a line that breaks off with no sign at all.

I want Append itself to handle this, because it is the only function that knows a cut has really happened. If the new text fits, it is added as before. If it does not, the buffer is filled to 1,023 characters and the last three of them become "...". In the example, 79 characters of the task line remain, followed by the mark, and the total is still 1,023.

Repeated calls on a full text need care, since the walks and their callers go on appending after a cut. With a room of 0, a non-empty argument adds nothing and the last three characters are replaced by "..." again, which gives the same text. An empty argument fits in a room of 0 and returns early, so it cannot mark a text that is complete at exactly 1,023 characters. The resize is safe as well, because text_ always has 1,023 characters when it runs.

Raising the reserves would be the obvious alternative, but it only moves the problem: a longer line would still be cut silently, and ordinary lists would end sooner than they need to. Measuring every line inside each walk would repeat the same arithmetic and would still miss text that is not part of a list. Marking the cut in Append covers both without touching any reserve.

The second place is the opposite error. The free block loop prints a block, then tests Left() < 35, and only afterwards tests b == words[12]. If the last block leaves 30 characters, the text gets "\n..." although no block follows. With the end test first, the loop simply stops there, and "..." appears only when at least one more block was due. WaitingWorkspaces already tests for its last element before it tests the room, so this brings the two into the same order.

The third place is the "???" of the waiting task list. WaitingTasks ends its heading with a newline, the walks add a newline after a task line once they know that they will go on, and a failed walk then gets a bare "???". This works when the failure comes at the start of an element. In WaitingWorkspaces, however, the link is read after the task has been described and before the newline is added. If that read fails, a task line ending in "waiting" becomes "waiting???".

Moving that one newline above the link read would repair this path. I prefer to put the newline in front of each task line and in front of "???", and to take it off the heading. Then no walk has to know what comes after the line it has just printed, and a later failure path cannot bring the problem back. WaitingDescriptors must change in the same way because it shares the heading and the "???", even though it has no such failure between a task and its newline.

For a walk that succeeds, the characters stay the same. Heading, newline, first task, newline, second task is the same sequence whichever side owns the newline. A failure before the first task still gives the heading followed by "???" on the next line. Each Left() test also sees the same length as before, since it runs directly after the described task in both arrangements. The case that differs is the failed link read, which now puts "???" on its own line. If Describe adds nothing for that task, an empty line stands before the "???", which I accept because an unidentified task in the middle of a list already leaves one.

The fourth and fifth places are in the partition printer. When the start of the free block list cannot be read, the code warns that the list cannot be printed and returns, so the text says nothing about free blocks at all. For a fixed partition, a count that broke off is printed like a finished one: with blocks at 16 and free at 2, the text ends with "(16 blocks, 2 free blocks)" and only the warning casts doubt on it. Warnings go directly to the target's output, ahead of the text and apart from it.

For the unreadable list I add the heading "Blocks free:" with "???" below it, which says that the list exists as a question without claiming any block. For the count I keep the existing line exactly as it is and put "???" on the line after it. Rewording it to "at least 2" would be tempting, but a damaged chain does not justify that promise, and the warning says only that the number may be incorrect. The warning texts themselves remain as they are.

Both KO/44 variants create a new printer for each Print call and return its answer directly. That answer does not depend on any of this, so the callers need no change, and neither do the class declaration or the limit of 1,023 characters. What a user notices is confined to the cases above. The comments on Append and at the top of the file describe the old division of work, so they have to follow.

Tests should pin each ending separately. A semaphore with a very long task line should give exactly 1,023 characters ending in "...", whether or not another task follows, while a text that fits exactly should carry no mark. A free block list whose last block leaves fewer than 35 characters should end with that block, and one with a further block should still end with "...". On the C2 core, a failed link read should put "???" on its own line. The two partition failures should show "???" in the text as well as their warnings, and an ordinary list of two tasks should confirm that the newlines have not moved.

@@ -3,7 +3,10 @@
  * type name; each printer starts with Classify, which reads the object's words and finds its kind,
  * then appends to the shared text_, which Print sends out once at the end. Queues are followed
  * link by link under an iteration bound, and the printed ones are cut short with "..." when room
- * runs low. Warnings bypass text_ and so appear ahead of it. Nothing here empties text_, so a
+ * runs low. "..." stands only where something is left out, be it the rest of a list or the tail of
+ * a line that did not fit. "???" on a line of its own stands where a walk broke off, unless the
+ * text is already full. Warnings bypass text_ and so appear ahead of it; a partial result is
+ * therefore marked in the text as well. Nothing here empties text_, so a
  * second Print on the same printer would repeat the first text.
  */
 #include "osaware/ko44print.h"
@@ -17,6 +20,9 @@
 
 // The text of a printer is a 1,024-character buffer with its terminating zero.
 constexpr std::size_t kTextSize = 1024;
+// Takes the place of the last characters of a text that does not fit into the buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 // Marks an empty queue without timeout and a soft channel on which no task waits. An empty timeout
 // queue is told differently: it points back at its own semaphore.
 constexpr std::uint32_t kNoTask = 0x80000000u;
@@ -50,9 +56,17 @@
 void Ko44Printer::Append(const std::string &text) {
     // One character of the buffer holds the terminating zero.
     const std::size_t room = Left() > 0 ? Left() - 1 : 0;
-    // Whatever exceeds the room is dropped without a sign, so the walks test Left themselves to
-    // end with a visible "...".
+    if (text.size() <= room) {
+        text_ += text;
+        return;
+    }
+    // The walks test Left to stop between two elements, but they cannot know how long the next
+    // line will be. A line that exceeds the room is therefore cut here, and the mark replaces the
+    // last characters of the then full text. Appending to a full text writes the mark over itself,
+    // so a walk may still add its own "..." or "???" afterwards without harm.
     text_.append(text, 0, room);
+    text_.resize(text_.size() - kCutMarkLength);
+    text_ += kCutMark;
 }
 
 void Ko44Printer::Appendf(const char *format, ...) {
@@ -252,12 +266,14 @@
         Appendf("no tasks waiting %s", text);
         return;
     }
-    Appendf("tasks waiting %s\n", text);
+    // The heading ends without a newline: each task line brings its own in front, and so does the
+    // "???" below. It thus stands on its own line wherever the walk broke off.
+    Appendf("tasks waiting %s", text);
     const bool complete = channelClasses_ ? WaitingWorkspaces(a, front, back, state, reserve, timeout)
                                           : WaitingDescriptors(a, front, back, state, reserve, timeout);
     if (!complete) {
         Warn("         List of tasks waiting on the semaphore may be incomplete.\n");
-        Append("???");
+        Append("\n???");
     }
 }
 
@@ -279,6 +295,9 @@
             Warn("         Cannot identify task.\n");
             return false;
         }
+        // The newline comes before the task, not after it, because the link read below can still
+        // fail and end the list at this line.
+        Append("\n");
         Describe(iptr, e, state);
         // Tested before the link is read, so the last element's link is never followed.
         if (e == back)
@@ -293,7 +312,6 @@
             Warn("Warning: Unable to read wptr of task waiting on semaphore 0x%08lx.\n", U(a));
             return false;
         }
-        Append("\n");
         e = next;
     }
 }
@@ -326,6 +344,8 @@
         }
         if (!timeout)
             next = descriptor[0];
+        // As in WaitingWorkspaces, the task line brings its newline in front.
+        Append("\n");
         Describe(descriptor[2], descriptor[1], state);
         // The conditional binds looser than ||, so both later tests belong to the queue without
         // timeout, which ends at a zero link or at `back`. A timeout queue ends when the next
@@ -336,7 +356,6 @@
             Append("\n...");
             return true;
         }
-        Append("\n");
         e = next;
     }
 }
@@ -498,9 +517,12 @@
             }
             ++free;
         }
-        if (warned)
+        Appendf("\n(%ld blocks, %ld free blocks)", blocks, free);
+        // The count covers only the blocks reached, so the text must not pass it off as final.
+        if (warned) {
             Warn("         Number of free blocks may be incorrect.\n");
-        Appendf("\n(%ld blocks, %ld free blocks)", blocks, free);
+            Append("\n???");
+        }
     } else if (Contains(kind, "simple")) {
         // Word 10 is where the unused part begins: base 0x1000, size 0x400 and word 10 at 0x1100
         // leave 0x300 free.
@@ -516,6 +538,8 @@
             Warn("Warning: Unable to read start of free block list.\n");
         if (!readable) {
             Warn("         Free block list cannot be printed.\n");
+            // Without this the text would not mention free blocks at all.
+            Append("\nBlocks free:\n???");
             return;
         }
         if (start == 0) {
@@ -544,12 +568,14 @@
                 break;
             }
             Appendf("\n(0x%08lx, 0x%x)", U(b), static_cast<unsigned>(blockSize));
+            // Tested before the room: after the last block nothing is left out, so a "..." would
+            // be wrong however little room remains.
+            if (b == words[12])
+                break;
             if (Left() < 35) {
                 Append("\n...");
                 break;
             }
-            if (b == words[12])
-                break;
         }
         if (warned) {
             Warn("         Free block list may be incomplete.\n");
